The ground lookup budget in the scenery code is spent regardless of where the camera looks. After a jump, bare ground can stay in front of the viewer while points behind the camera are looked up. A long move also discards ground that is already known and still in range, and a point whose nearest copy changes within a shorter move stays at its old place. Spend the same budget on points in view first, nearest first, and show them in the same step. Keep records that remain valid after a long move, and move those whose copy changed. The rebuilds figure must keep counting long moves.

The problem is how StepScenery decides which pattern points get their ground looked up. Lookup stops at kLookupsPerTick, which is 8, and nothing ahead of that limit asks which records matter most. AddPoint calls Lookup as soon as it creates a record, so after a jump the first eight points in index order take the whole budget. Index order says nothing about the direction of the camera.

The records that miss out are tried again in the walk over the list of records. AddPoint inserts at the head of that list, so the walk meets the newest record first, and that order is just as blind. Suppose a waiting point lies 4000 units ahead in view, and more than eight points behind the camera come before it in the list. Under the present lines all eight lookups of the tick go to points that cannot be shown, and the ground ahead stays bare for at least another tick. Under the new lines the point 4000 units ahead ranks before all of those, and it is looked up first unless eight nearer points in view compete with it.

There is a second delay in the same walk. A record that gets its lookup there hits a continue, so it is tested for view only on the next step. If I do the lookups before the view pass, a point in view can be handed to Place in the step that finds its ground. That costs nothing extra, because the view pass walks the list anyway.

The long move wastes budget in another way. When the camera travels further than s.dHalf, Clear removes every record, and the loop over the points makes them anew with unknown ground. Take s.d as 30000 and a camera that moves 20000 along x, which is a long move if s.dHalf is half of s.d, as its name suggests. A record 25000 ahead is then 5000 ahead, at the same world position, and its height, kind and normal are still right. The present lines drop it anyway and make it wait for a new lookup.

The comment in StepScenery gives the reason for Clear: records keep the position they were made with. That is a real concern, but it applies only to points whose nearest copy has changed. SceneryAxis already reports the world position of that copy, so comparing it with the position in the record tells exactly which records are stale. The comparison is exact, because the result is a whole number that depends on the copy and not on where the camera stands within its reach.

The same comparison exposes a fault in moves that are too short to trigger Clear. Take s.d as 52500, the larger of the two view distances that the header names, with the camera at x = 0 and a record at x = -50000. The camera moves to x = 20000 in one step, which is below half of s.d. The nearest copy now stands at x = 70000, 50000 ahead, so the test for the window succeeds. The present loop sees that the point is in and has a record, so it does nothing.

That record then stays at x = -50000, which is 70000 from the camera, and InView rejects it by distance. No scenery can appear at x = 70000 until the point leaves the window or a long move clears the set. With the new lines the record's x differs from 70000, so it is removed and added again at the right place. One rule therefore covers both long and short moves, and Clear has no remaining purpose.

I keep the long-move test in StepScenery only for the counter. An integration test measures the difference in Scenery().rebuilds around a move, so the figure has to rise under the same condition as before. The conservative alternative is to keep Clear and change only the order of lookups. That would still pay again for known ground, at exactly the moment when the budget is tightest.

For the order I use three ranks. Points in view come first, then points within s.d that are out of view, then points beyond it. The last group exists because the window is a square while InView measures with Octagonal, so the corners of the square are too far away to be shown. Within a rank the nearer point wins, and equal distances fall back to the point index. That last rule makes the order total, so the result does not depend on how the standard library arranges equal entries in a partial sort.

A waiting record has no height yet, but the view test needs one. I use the mean height of the records that are already known, or 0 when none is. Assuming 0 throughout would be simpler, but over high ground it would put nearby points far below the camera and judge them out of view. The guess only affects the order. Once the lookup is done, the view pass tests the real height, so a wrong guess can delay a point but cannot place anything wrongly.

This means that InView has to accept a position and not a Record. It only reads x, y and z, so the change of parameter leaves its tests alone. Ranking and the view pass then share one definition of being in view, and the two cannot drift apart.

The budget moves out of Lookup into the function that ranks the waiting records. Lookup only counts, and its caller never asks for more than what is left. When a second step runs in the same tick after all eight lookups are spent, that function returns before it walks the list. When nothing is waiting, it returns before any ranking. I sort only as many entries as can be served, since at most eight of a possibly large number are needed.

Points out of view cannot be starved for good. The working set is finite, and each lookup takes one record off the waiting side. While the camera rests, the points in view are served first and the others follow. When the camera turns, the ranks are computed afresh on the next step that has budget left, so the points that come into view move to the front.

A test should pin down a few things. After a first step over ground that grows something, the looked-up points should be the nearest ones in view. A long move that leaves part of the window overlapping should raise rebuilds by one and keep the objects still in view without parking them. With the larger view distance, a single 20000 move should bring up scenery at the copy ahead once the budget has caught up. The settled picture for a resting camera should match the present one, apart from the order in which objects are made.

@@ -1,8 +1,10 @@
 /*
  * Dresses the ground around the camera with small objects drawn from one fixed pattern of points
  * that repeats across the world. StepScenery keeps a record for the pattern points near the
- * eyepoint of slot 0, looks up their ground on a per-tick budget and hands those that newly come
- * into view to Place. Place picks a shape from surface and position, then reuses an object from
+ * eyepoint of slot 0, looks up their ground on a per-tick budget, the nearest in view first, and
+ * hands those that newly come into view to Place. A record lasts as long as its copy of the point
+ * stays in the window, however far the camera moves in one step.
+ * Place picks a shape from surface and position, then reuses an object from
  * gParked or spawns one; a point leaving view or range parks its object again. The passes share
  * gScenery and gParked, and nothing runs until InitScenery has set ready.
  */
@@ -35,6 +37,7 @@
 // since one shape number reads both tables.
 constexpr int32_t kShapeHeight[kShapes] = {0, 160, 40, 130, 120, 120};
 constexpr int16_t kWave = 0, kPine = 1, kDune = 2, kCactus = 3, kYucca = 4, kTreetop = 5;
+// Ground lookups of one tick. SpendLookups decides which waiting records get them.
 constexpr int kLookupsPerTick = 8;
 constexpr int kMaxHeld = 64;
 constexpr int32_t kFar = 1000000000;
@@ -73,6 +76,10 @@
 // kHeightKnown says that Lookup has filled in y, kind and normal.
 enum : uint8_t { kInView = 1, kHeightKnown = 2 };
 
+// The claim of a record on the lookup budget; the lower rank is served first. The window is a
+// square, so its corners lie beyond the view distance and cannot be shown from where the camera is.
+enum : uint8_t { kRankInView = 0, kRankInRange = 1, kRankOutOfRange = 2 };
+
 struct Record {
     // Also links the unused records of the free list, where prev has no meaning.
     Record* next;
@@ -84,6 +91,13 @@
     uint8_t kind;  // 0xFF: none yet
     // Null while nothing is shown here; otherwise it carries the use count taken in Place.
     CWorldObject* object;
+};
+
+// A record without kHeightKnown, as SpendLookups sorts it. Valid only within one call.
+struct Waiting {
+    Record* record;
+    int32_t distance;
+    uint8_t rank;
 };
 
 struct SceneryState {
@@ -104,6 +118,7 @@
     uint32_t tick;
     int32_t lookups;
     Record* listed[kSceneryPoints];
+    Waiting waiting[kSceneryPoints];
     int32_t spawned;
     int32_t rebuilds;
     bool ready;
@@ -152,13 +167,10 @@
     r->object = nullptr;
 }
 
-// Over budget, the record is left without kHeightKnown and StepScenery tries it again later. A
-// kind still 0xFF after the lookup means that no surface was reported; Place then settles it.
+// Only counts the lookup; SpendLookups keeps to the budget. A kind still 0xFF after the lookup
+// means that no surface was reported; Place then settles it.
 void Lookup(Record* r) {
-    SceneryState& s = gScenery;
-    if (s.lookups >= kLookupsPerTick)
-        return;
-    ++s.lookups;
+    ++gScenery.lookups;
     uint8_t surface = 0xFF;
     ShortVector n{0, static_cast<int16_t>(kFix14One), 0};
     r->y = SurfaceAt(r->x, r->z, nullptr, &surface, &n, 0);
@@ -169,8 +181,9 @@
     r->flags |= kHeightKnown;
 }
 
-// The world position is fixed here for the life of the record. The next link must be read before
-// the record is wiped, or the rest of the free list is lost.
+// The world position is fixed here for the life of the record. The ground stays unknown until
+// SpendLookups serves the record. The next link must be read before the record is wiped, or the
+// rest of the free list is lost.
 void AddPoint(int16_t p, int32_t x, int32_t z) {
     SceneryState& s = gScenery;
     if (s.byPoint[p] || !s.free)
@@ -188,7 +201,6 @@
     s.head.next = r;
     s.byPoint[p] = r;
     ++s.working;
-    Lookup(r);
 }
 
 // Parks the object first, because the record may be handed to another point straight afterwards.
@@ -203,22 +215,39 @@
     --s.working;
 }
 
-void Clear() {
-    while (gScenery.head.next != &gScenery.head)
-        RemovePoint(gScenery.head.next);
+// Brings the working set in line with the camera: every point within +-D of it in both axes, at
+// its copy nearest the camera. A record is stale when its point has left the window, or when the
+// nearest copy is no longer the one it was made for. The second happens without the point ever
+// being seen outside the window: with D at 52500 and a step of 20000, a copy 50000 behind gives
+// way to one 50000 ahead. All other records stay, and with them the ground already looked up.
+void UpdateWorkingSet(const WorldPoint& c) {
+    SceneryState& s = gScenery;
+    for (int16_t i = 0; i < kSceneryPoints; ++i) {
+        int32_t x = 0, z = 0;
+        const bool in = SceneryAxis(s.px[i], c.x, s.d, &x) && SceneryAxis(s.pz[i], c.z, s.d, &z);
+        Record* r = s.byPoint[i];
+        // The position of a copy does not depend on where the camera stands, so it can be compared
+        // exactly.
+        if (r && (!in || r->x != x || r->z != z)) {
+            RemovePoint(r);
+            r = nullptr;
+        }
+        if (in && !r)
+            AddPoint(i, x, z);
+    }
 }
 
 // Tests distance, then depth, then the four view edges. With s.d at 0 the distance test fails for
 // every point, so nothing is ever placed.
-bool InView(const Record& r, const Placement& camera) {
+bool InView(const WorldPoint& at, const Placement& camera) {
     const SceneryState& s = gScenery;
     const WorldPoint& c = camera.position;
-    if (Octagonal(r.x - c.x, r.z - c.z) >= s.d)
+    if (Octagonal(at.x - c.x, at.z - c.z) >= s.d)
         return false;
     // The distance test keeps x and z offsets below s.d, at most 52500, so a quarter of them
     // (about 13125) fits in 16 bits.
-    const ShortVector v{static_cast<int16_t>((r.x - c.x) >> 2), static_cast<int16_t>((r.y - c.y) >> 2),
-                        static_cast<int16_t>((r.z - c.z) >> 2)};
+    const ShortVector v{static_cast<int16_t>((at.x - c.x) >> 2), static_cast<int16_t>((at.y - c.y) >> 2),
+                        static_cast<int16_t>((at.z - c.z) >> 2)};
     ShortVector p{};
     RotatePointsTFront(1, &v, &p, &camera.matrix);
     if (p.z <= 0)
@@ -229,6 +258,79 @@
     // Compares against limit times depth instead of dividing; this holds because p.z is positive
     // here. The extra 50 on each side admits points slightly outside the view.
     return (l.left - 50) * z < x && x < (l.right + 50) * z && (l.top - 50) * z < y && y < (l.bottom + 50) * z;
+}
+
+// Fills in rank and distance. The height of the point is not known yet, so the view test runs with
+// the given ground level; a wrong guess only changes the order of the lookups, since ListNewlySeen
+// tests again with the true height.
+void RankWaiting(Waiting& w, int32_t groundLevel, const Placement& camera) {
+    const Record& r = *w.record;
+    w.distance = Octagonal(r.x - camera.position.x, r.z - camera.position.z);
+    if (InView({r.x, groundLevel, r.z}, camera))
+        w.rank = kRankInView;
+    else
+        w.rank = w.distance < gScenery.d ? kRankInRange : kRankOutOfRange;
+}
+
+// The point index settles equal distances, so the order does not depend on the sort's treatment of
+// equal entries.
+bool ServedBefore(const Waiting& a, const Waiting& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.record->point < b.record->point;
+}
+
+// Gives what is left of the tick's budget to the records whose ground is unknown: those in view
+// first, then those in range, then the rest, the nearest first within each rank. The others keep
+// waiting and are ranked anew in a later step, so a turn of the camera changes their order at once.
+void SpendLookups(const Placement& camera) {
+    SceneryState& s = gScenery;
+    const int32_t budget = kLookupsPerTick - s.lookups;
+    if (budget <= 0)
+        return;
+    int32_t waiting = 0, known = 0;
+    int64_t heights = 0;
+    for (Record* r = s.head.next; r != &s.head; r = r->next) {
+        if (r->flags & kHeightKnown) {
+            heights += r->y;
+            ++known;
+        } else {
+            s.waiting[waiting++].record = r;
+        }
+    }
+    if (waiting == 0)
+        return;
+    // The mean of the known heights stands in for the unknown ones, so that high ground is not
+    // taken to lie far below the camera.
+    const int32_t groundLevel = known ? static_cast<int32_t>(heights / known) : 0;
+    for (int32_t i = 0; i < waiting; ++i)
+        RankWaiting(s.waiting[i], groundLevel, camera);
+    const int32_t served = std::min(waiting, budget);
+    std::partial_sort(s.waiting, s.waiting + served, s.waiting + waiting, ServedBefore);
+    for (int32_t i = 0; i < served; ++i)
+        Lookup(s.waiting[i].record);
+}
+
+// Parks the objects of the points out of view and gathers in s.listed the points that have come
+// into view since the last step. Returns how many it gathered. Records still waiting for their
+// ground are passed over.
+int16_t ListNewlySeen(const Placement& camera) {
+    SceneryState& s = gScenery;
+    int16_t listed = 0;
+    for (Record* r = s.head.next; r != &s.head; r = r->next) {
+        if (!(r->flags & kHeightKnown))
+            continue;
+        if (!InView({r->x, r->y, r->z}, camera)) {
+            r->flags &= static_cast<uint8_t>(~kInView);
+            Park(r);
+        } else if (!(r->flags & kInView)) {
+            r->flags |= kInView;
+            s.listed[listed++] = r;
+        }
+    }
+    return listed;
 }
 
 // Gives back the use counts of the last query, then takes new ones, so held pointers stay counted
@@ -411,7 +513,8 @@
 }
 
 // The order matters: points are parked before any are placed, so an object that leaves view can be
-// reused in the same step, and the large objects are refreshed before Place reads them.
+// reused in the same step, and the large objects are refreshed before Place reads them. The ground
+// is looked up before the view pass, so a point in view is shown in the step that finds its ground.
 void StepScenery(CEyepoint* eye) {
     SceneryState& s = gScenery;
     // 1.
@@ -425,42 +528,16 @@
     }
     const Placement& camera = eye->RenderPlacement();
     const WorldPoint& c = camera.position;
-    // 2, 3.  The working set: every point within +-D of the camera in both
-    // axes (its copy nearest the camera); a long move starts it afresh.
+    // 2.  A long move is only counted: UpdateWorkingSet finds the stale
+    // records after a move of any length.
     if (Octagonal(c.x - s.lastCamera.x, c.z - s.lastCamera.z) > s.dHalf ||
-        int64_t{c.x} - s.lastCamera.x > kFar || int64_t{c.z} - s.lastCamera.z > kFar) {
-        // Records keep the position they were made with, so after a long move they are all dropped
-        // and made anew.
-        Clear();
+        int64_t{c.x} - s.lastCamera.x > kFar || int64_t{c.z} - s.lastCamera.z > kFar)
         ++s.rebuilds;
-    }
-    for (int16_t i = 0; i < kSceneryPoints; ++i) {
-        int32_t x = 0, z = 0;
-        const bool in = SceneryAxis(s.px[i], c.x, s.d, &x) && SceneryAxis(s.pz[i], c.z, s.d, &z);
-        if (in && !s.byPoint[i])
-            AddPoint(i, x, z);
-        else if (!in && s.byPoint[i])
-            RemovePoint(s.byPoint[i]);
-    }
+    // 3.
+    UpdateWorkingSet(c);
     // 4.
-    int16_t listed = 0;
-    // A record looked up here waits for the next step before it is tested for view; one looked up
-    // in AddPoint is tested at once.
-    for (Record* r = s.head.next; r != &s.head; r = r->next) {
-        if (!(r->flags & kHeightKnown)) {
-            Lookup(r);
-            continue;
-        }
-        if (InView(*r, camera)) {
-            if (!(r->flags & kInView)) {
-                r->flags |= kInView;
-                s.listed[listed++] = r;
-            }
-        } else {
-            r->flags &= static_cast<uint8_t>(~kInView);
-            Park(r);
-        }
-    }
+    SpendLookups(camera);
+    const int16_t listed = ListNewlySeen(camera);
     // 5.
     if (!gEngine.frameDone || ApproxDistance(&c, &s.lastQuery) > s.dHalf)
         QueryLargeObjects(c);
